The recovery tests for FmActiveAlarmList2 mostly end at the start that fails. They check what is logged and what is in memory then, but not that the stored alarms are still there for the next start. A recovery that damaged the store after a broken walk would pass them. Please cover what follows a failed creation, a walk that does not begin, a walk that breaks off and a failed finalize: a later start must recover what is stored and leave the store unchanged. Also cover a failed creation with alarms already stored, and changes made after a broken walk.

The replicated list exists so that alarms survive restarts and fail-overs. The tests of a failing service check the failing start itself closely: the journal, the alarms in memory, and the number of iterations opened and finalized. What they mostly leave out is the next start. An operator whose node had a bad moment depends on exactly that one, because it decides whether the alarms are only missing for a while or lost.

The walk that breaks off shows the gap best. It ends with "A 4" and "B 4" in memory, the log line "Active Alarm List recovered, 2" and one closed iteration. C is stored as well, but the test stops before anyone asks for it. If the recovery code erased the unread item, or wrote the partial list back in some way that the journal of this start did not show, the following start would be the place to notice it.

The same holds for the walk that does not begin and for the failed finalize. The first ends with an empty list and no iteration, the second with one recovered alarm and a finalize that answered -1. Neither test starts the list again. The test of a service that comes later does start again, but it checks only the contents in memory. It says nothing about the store or about the walk of that second start.

I want one helper in the fixture that performs the next start and checks it, because the question is the same after each failure. It takes the expected alarms in the form that contentsOf gives, calls initialize, and compares. Repeating these checks in each test would take several lines every time, and one of them would soon be forgotten somewhere. The name expectNextStartRecovers keeps the calling tests readable without looking at its body.

Besides the contents, the helper compares the bytes of the stored items before and after the start. Recovery is meant to read, so the store has to be identical afterwards. I use bytes instead of items because items stops at the first zero byte, while bytes returns the whole data. A start that rewrote an item with the same text but different data behind it would therefore fail the comparison too.

The helper also has to check that the new walk is closed, and here the existing expectIterationsClosed does not fit. It compares opened with the number of listGetFinalize calls since the beginning of the test, so every caller would need to know the running total. After a finalize that failed by plan, there is also an iteration that was never successfully closed. So I take opened and finalized before the start and expect each to grow by exactly one. That works in all these tests, whatever the earlier start left behind.

With the broken walk as the example, the present test ends when memory holds "A 4" and "B 4" and opened is 1. With the helper, the same test goes on to a second start, which must give "A 4", "B 4" and "C 4", with opened and finalized both at 2. The planned failure applies to the third listGetNextItemFront call only, so it is used up and I do not have to heal anything before the second start.

The failed finalize gives different counts. After its first start, opened is 1 and finalized is 0, because finalized counts successful calls only. After the next start I expect 2 and 1, along with "A 4" in memory. A check that opened equals finalized would fail here although the list does nothing wrong, which confirms that differences are the right measure.

A failed creation needs two cases. In the existing test no list exists, so listGetFrontRef answers -2 after either failure. A third start, with no failure planned, should then look like a start on a fresh node: listCreate answers 0, the walk begins and is finalized, and the log reports 0 recovered alarms. I write this journal out instead of using the helper, since the point is that the creation is tried again and now succeeds, and there is no stored list to compare beforehand.

The other case is a list that already holds alarms while listCreate answers -10. The existing journals show that initialize goes on after a failed creation, so with B and A planted the walk should begin and read both. I expect the error line about no resources, then two listGetNextItemFront calls, one finalize, and "Active Alarm List recovered, 2". This matters in practice: a maintainer could easily add an early return after a failed creation, and stored alarms would then vanish from memory for no good reason.

A start can also fail when the list is already running with alarms in memory. The interface of AlarmList says that initialize forgets all alarms first, so a listGetFrontRef that answers -1 must leave the memory empty. An alarm that was created but never saved is gone for good, while A, which is stored, has to return at the next start. I pin down both halves in one test, because together they say where the boundary between memory and store lies.

The walk that breaks off at its very first item is the lower end of the existing case. Nothing has been read, but the iteration is open, so it still has to be finalized. That is the difference from a walk that does not begin, where no finalize may happen. With A and B planted, I expect the same two error lines as in the later break, 0 recovered alarms and one closed iteration. The next start must then bring back both.

The last case is work that continues on a partial list. A, B and C are stored, the walk breaks off at C, then A is deleted and D is created and saved. Only item1 may leave the store and only item4 may join it, so the names are item2, item3 and item4, and the next start gives B, C and D in that order. I build D's expected text from the id it actually received, and I do so before the restart, since its pointer dies with initialize. Which id D should get after a partial recovery is a separate question, and this test should not settle it by accident.

The test of the service that comes later can use the helper too, which keeps its check of "A 4" and adds those of the store and the walk. The opening comment needs a sentence about the later starts, since it lists what the tests cover. No production code has to change. The new expectations follow from the journals already asserted and from the documented behaviour of the fake, where a call that fails by plan changes nothing.

@@ -6,7 +6,8 @@
  * alarm comes back with, how damaged or cut items are read, and how each failure of the service is
  * reported. Tests also check that new ids continue above those already used, that a restart
  * forgets alarms never saved, and that without the service the list keeps working in memory while
- * save and delete report failure.
+ * save and delete report failure. After failed starts, tests start the list once more and check
+ * that what is stored comes back and that the store stays as it was.
  */
 #include <list>
 #include <string>
@@ -50,6 +51,22 @@
         return {all.begin(), all.end()};
     }
 
+    /// Starts the list once more: these alarms come back, and the store stays as it is.
+    void expectNextStartRecovers(const std::vector<std::string>& expected)
+    {
+        // The walk is counted by differences, because an earlier start may have left its iteration
+        // open.
+        const std::vector<std::string> stored = middleware.lists.bytes(listName);
+        const unsigned opened = middleware.lists.opened();
+        const unsigned finalized = middleware.lists.finalized();
+        list.initialize();
+
+        EXPECT_EQ(expected, contentsOf(list));
+        EXPECT_EQ(stored, middleware.lists.bytes(listName));
+        EXPECT_EQ(opened + 1, middleware.lists.opened());
+        EXPECT_EQ(finalized + 1, middleware.lists.finalized());
+    }
+
     /// Every iteration that was opened was closed, and by one call.
     void expectIterationsClosed(unsigned count)
     {
@@ -325,6 +342,33 @@
                             "listIsEmpty FmActiveAlarmList -> -2", "listGetFrontRef FmActiveAlarmList2 -> -2",
                             "log 6 Active Alarm List recovered, 0", "log 4 Failed to copy Active AlarmData List"));
     expectIterationsClosed(0);
+
+    // The next start tries the creation again and goes on as on a fresh node.
+    list.initialize();
+    EXPECT_THAT(journal(),
+                ElementsAre("listCreate FmActiveAlarmList2 1000 -> 0", "listIsEmpty FmActiveAlarmList -> -2",
+                            "listGetFrontRef FmActiveAlarmList2 -> 0", "listGetFinalize FmActiveAlarmList2 -> 0",
+                            "log 6 Active Alarm List recovered, 0"));
+    expectIterationsClosed(1);
+}
+
+TEST_F(AlarmListRecoveryTest, aFailedCreationDoesNotKeepStoredAlarmsBack)
+{
+    plant(withId("B", 4));
+    plant(withId("A", 2));
+    // The list is there although listCreate fails, so the walk begins and reads both items.
+    middleware.lists.failNext("listCreate", -10);
+    list.initialize();
+
+    EXPECT_THAT(journal(),
+                ElementsAre("listCreate FmActiveAlarmList2 1000 -> -10",
+                            "log 3 Replicated List FmActiveAlarmList2 listCreate reports no resources ( -10 )",
+                            "listIsEmpty FmActiveAlarmList -> -2", "listGetFrontRef FmActiveAlarmList2 -> 0",
+                            "listGetNextItemFront FmActiveAlarmList2 -> 0",
+                            "listGetNextItemFront FmActiveAlarmList2 -> 0", "listGetFinalize FmActiveAlarmList2 -> 0",
+                            "log 6 Active Alarm List recovered, 2"));
+    EXPECT_THAT(contentsOf(list), ElementsAre("B 4", "A 2"));
+    expectIterationsClosed(1);
 }
 
 TEST_F(AlarmListRecoveryTest, otherFailuresOfTheCreationAreToldWithTheirCode)
@@ -354,6 +398,21 @@
                             "log 6 Active Alarm List recovered, 0", "log 4 Failed to copy Active AlarmData List"));
     EXPECT_THAT(contentsOf(list), IsEmpty());
     expectIterationsClosed(0);
+    expectNextStartRecovers({"A 4"});
+}
+
+TEST_F(AlarmListRecoveryTest, aFailedStartForgetsTheMemoryButNotTheStore)
+{
+    plant(withId("A", 4));
+    list.initialize();
+    list.createAlarm(anAlarm("never saved"));
+    // Both alarms are in memory when the next start fails; only A is stored and can come back.
+    middleware.lists.failNext("listGetFrontRef", -1);
+    list.initialize();
+
+    EXPECT_THAT(contentsOf(list), IsEmpty());
+    EXPECT_EQ(nullptr, list.findAlarm(anAlarm("A")));
+    expectNextStartRecovers({"A 4"});
 }
 
 TEST_F(AlarmListRecoveryTest, aWalkThatBreaksOffKeepsWhatWasRead)
@@ -381,6 +440,46 @@
                             "log 6 Active Alarm List recovered, 2", "log 4 Failed to copy Active AlarmData List"));
     EXPECT_THAT(contentsOf(list), ElementsAre("A 4", "B 4"));
     expectIterationsClosed(1);
+    // C was not read, but it is still stored.
+    expectNextStartRecovers({"A 4", "B 4", "C 4"});
+}
+
+TEST_F(AlarmListRecoveryTest, aWalkThatBreaksOffAtItsFirstItemRecoversNothing)
+{
+    plant(withId("A", 4));
+    plant(withId("B", 2));
+    // Nothing is read, but the walk has begun and must be finalized.
+    middleware.lists.failNext("listGetNextItemFront", -1);
+    list.initialize();
+
+    EXPECT_THAT(journal(),
+                ElementsAre("listCreate FmActiveAlarmList2 1000 -> -3", "listIsEmpty FmActiveAlarmList -> -2",
+                            "listGetFrontRef FmActiveAlarmList2 -> 0", "listGetNextItemFront FmActiveAlarmList2 -> -1",
+                            "log 3 Retval from listGetNextItemFront: -1", "listGetFinalize FmActiveAlarmList2 -> 0",
+                            "log 3 Caught exception during alarm list retrieval: 'Retval from listGetNextItemFront: "
+                            "-1'",
+                            "log 6 Active Alarm List recovered, 0", "log 4 Failed to copy Active AlarmData List"));
+    EXPECT_THAT(contentsOf(list), IsEmpty());
+    expectIterationsClosed(1);
+    expectNextStartRecovers({"A 4", "B 2"});
+}
+
+TEST_F(AlarmListRecoveryTest, changesAfterABrokenWalkSpareTheUnreadAlarm)
+{
+    plant(withId("A", 17));
+    plant(withId("B", 4));
+    plant(withId("C", 5));
+    // The walk breaks off at C; deleting A and saving D must not touch C's item.
+    middleware.lists.failAt("listGetNextItemFront", 3, -1);
+    list.initialize();
+    EXPECT_EQ(0, list.deleteAlarm(*list.findAlarm(anAlarm("A"))));
+    Alarm* added = list.createAlarm(anAlarm("D"));
+    list.saveAlarm(*added);
+    const std::string addedText = "D " + std::to_string(added->alarmId);
+
+    EXPECT_THAT(contentsOf(list), ElementsAre("B 4", addedText));
+    EXPECT_THAT(middleware.lists.names(listName), ElementsAre("item2", "item3", "item4"));
+    expectNextStartRecovers({"B 4", "C 5", addedText});
 }
 
 TEST_F(AlarmListRecoveryTest, aFailedFinalizeIsTracedAndNotRepeated)
@@ -399,6 +498,8 @@
                             "trace 8 FM Response from listGetFinalize of list FmActiveAlarmList2: -1",
                             "log 6 Active Alarm List recovered, 1"));
     expectIterationsClosed(1);
+    // The iteration left open does not hinder the next walk.
+    expectNextStartRecovers({"A 4"});
 }
 
 TEST_F(AlarmListRecoveryTest, anAbsentServiceIsAFailingOne)
@@ -428,9 +529,8 @@
     list.initialize();
     plant(withId("A", 4));
     middleware.offerAll();
-    list.initialize();
-
-    EXPECT_THAT(contentsOf(list), ElementsAre("A 4"));
+
+    expectNextStartRecovers({"A 4"});
 }
 
 TEST_F(AlarmListRecoveryTest, beforeItsStartTheListWorksInMemory)
